ImageSession states some of its rules more than once, in forms that have to be kept in step by hand. When a reply is taken, the plausibility check is called from two branches under different conditions. A read works out which registers it can skip from a hard-coded identity range plus a separate look at the image, although the session can already merge what it read with what the image holds. The planned writes are counted by their own filter next to the one that lists them. Please simplify this so each rule is easier to follow, with no change in commands, results or messages.

The `take()` function handles three kinds of read answer: an identity answer, a later answer in a read, and a read-back in a restore. The present code splits them with an early return, and inside that branch it tests `m_identified` again to decide whether to call `checkAnswer()`. The read-back path then has its own call to `checkAnswer()` under a negated servo condition. To learn which answers are checked one by one, I have to combine both branches in my head.

I want two separate decisions in `take()`: whether the answer is checked, and where it goes. A local `readBack`, true when the session is identified and the mode is `Restore`, names the case that differs. The check then has one call site, for identity answers and for read-backs outside a possible servo table. After it, anything that is not a read-back goes into `m_read`, and a read-back goes on to the `UnitHolds()` comparison. An identity answer is now checked and stored in the same order as before, and a later answer in a read is still stored without an individual check.

The servo condition is hard to read because it computes `curve` before it knows that the register lies in a table, and then guards against that with `reg < Reg::kTableFirst`. I move the question into a file-local function, `InPossibleServoTable()`, which takes the motor number and the register. It returns true when the register is at or above `kTableFirst` and `MayHoldServoPositions()` accepts the table. Its negation is exactly the old condition. A private member would also work, but it would need a declaration in the class, and the function needs no session state beyond the motor number.

Take register 740 in a restore to engine 190. `kTableFirst` is 120 and `kTableLength` is 310, so 620 / 310 gives table 2, the third one, which may hold servo positions. The old condition is false for both operands, so the answer is only compared. In the new code the function returns true, its negation is false, and the answer is again only compared. For register 105 the old condition is true at its first operand. The new function returns false because 105 is below 120, so the answer is checked and then compared in both versions.

In `addExchanges()`, a read skips registers from `kMotorNr` to `kToothAngle` by their numbers, and skips the image's registers through `holds()`. Both tests ask whether the session already has a value, and `imageRead()` answers that by merging `m_read` with the image's registers. A session starts by reading registers 100 to 104, so `m_read` has those five when this loop runs. Register 102 is therefore skipped because it is in the merged map, where the old code skipped it by range. Register 500 is skipped if the image holds it and is read otherwise, also when there is no image at all.

Using the merged map has a further benefit: a register is skipped exactly when the map has a value for it, so the skip rule and the merge cannot drift apart. I build the map once before the loop, because calling `imageRead()` for each register would copy it each time. A backup holds about 1,900 registers, so one extra copy per read is negligible beside the exchanges with the unit.

`writesPlanned()` repeats the filter on `write` with `std::count_if`, while `plannedWrites()` already gives the same writes as a list. Returning the size of that list keeps the count and the list in agreement by construction. The cost is a temporary vector per call, which I accept for a plan of this size. The count is still 0 before the unit is identified, since no write is queued by then. With that, `<algorithm>` has no remaining use here, so the include can go too.

Tests should pin down behaviour rather than structure. A read with a partial image should request only the missing registers, and one without an image should request them all after the identity. A restore to engine 190 should accept a servo value in the third table, yet still report an implausible answer in a settings register. A count of planned writes equal to the length of `plannedWrites()`, before and after identification, covers the last part.

@@ -11,7 +11,17 @@
 #include "Plausibility.h"
 #include "Protocol.h"
 
-#include <algorithm>
+namespace {
+
+// Whether a register lies in a timing table that may hold servo positions in a unit of engine
+// `motorNr`; the registers before the tables never do.
+bool InPossibleServoTable(int motorNr, int reg)
+{
+    const int curve = (reg - Reg::kTableFirst) / Reg::kTableLength;
+    return reg >= Reg::kTableFirst && MayHoldServoPositions(motorNr, curve);
+}
+
+} // namespace
 
 ImageSession::ImageSession(Mode mode, LinkTransport transport, const UnitImage* image,
                            const ImageTexts& texts, const UnitCheckTexts& checks)
@@ -84,20 +94,18 @@
     if (exchange.write)
         return;
     const int reg = exchange.reg.reg;
-    // In a restore, m_read keeps only the identity answers, and the servo test below takes the
+    const bool readBack = m_identified && m_mode == Mode::Restore;
+    // The image a read makes is held to the image's rules once it is whole, not answer by answer.
+    // In a restore, a table that may hold servo positions is compared only, as either kind was
+    // written into it.
+    if (!m_identified || (readBack && !InPossibleServoTable(m_read[Reg::kMotorNr], reg)))
+        checkAnswer(reg, value);
+    // In a restore, m_read keeps only the identity answers, and the servo test above takes the
     // motor number from there.
-    if (!m_identified || m_mode == Mode::Read) {
-        // The image a read makes is held to the image's rules once it is whole.
-        if (!m_identified)
-            checkAnswer(reg, value);
+    if (!readBack) {
         m_read[reg] = value;
         return;
     }
-    // A restore reads back what the image held: a table that may hold servo
-    // positions is compared only, as either kind was written into it.
-    const int curve = (reg - Reg::kTableFirst) / Reg::kTableLength;
-    if (reg < Reg::kTableFirst || !MayHoldServoPositions(m_read[Reg::kMotorNr], curve))
-        checkAnswer(reg, value);
     // A difference does not stop the run, so the list covers every register that reads back wrong.
     if (!UnitHolds(exchange.reg.value, value))
         m_differences.push_back({reg, exchange.reg.value, value});
@@ -115,11 +123,10 @@
     if (!m_implausible.isEmpty())
         return;
     if (m_mode == Mode::Read) {
+        // Known are the identity answers and, when the read was given an image, what it holds.
+        const std::map<int, int> known = imageRead();
         for (int reg : ImageRegisters(m_read[Reg::kCurveCount], m_read[Reg::kPowerJets])) {
-            // A read may come without an image, and then nothing counts as known. Registers
-            // skipped as known are merged in again by imageRead().
-            const bool known = m_image && m_image->holds(reg);
-            if ((reg > Reg::kToothAngle || reg < Reg::kMotorNr) && !known)
+            if (known.count(reg) == 0)
                 m_exchanges.push_back({false, {reg, 0}});
         }
         return;
@@ -171,8 +178,7 @@
 
 int ImageSession::writesPlanned() const
 {
-    return int(std::count_if(m_exchanges.begin(), m_exchanges.end(),
-                             [](const Exchange& e) { return e.write; }));
+    return int(plannedWrites().size());
 }
 
 std::optional<int> ImageSession::unitMotorNr() const
